Several tests of refused renders in the song and track suite judge a render mainly by its refusal text. That text is also empty when a render fails for any other reason, so a render that produces nothing can pass as one that fits. One test then reads a sample from a sound it never checked. The two tests about reading the memory room again also never show that the first reading would have refused. Make these tests check the sound that comes out, the exact refusal and the starting room, so that a silent failure cannot pass.

The weak spot is what these tests take as proof of success. `SongRenderRefusal` is set only when the song is too long or needs too much memory, and it is empty after any other outcome. A render that fails for another reason, such as a beat that cannot be used, leaves an empty song that is marked current and an empty refusal. An empty refusal therefore means "not refused", which is less than "rendered".

The cgroup budget test and the test that reads the room again both end with a comparison on `SongRenderRefusal.empty()` and nothing else. Take the case with a budget of 412 MiB. If the render fails for an unrelated reason, `SongRenderRefusal.empty()` is true and `c.budget > 64 * MIB` is also true, so the check passes with a song of length 0. The case exists to show that the song fits, and it would not notice that there is no song.

The same comparison is loose in the other direction. With a budget of half a MiB it accepts any non-empty refusal, so the message about a song being too long would pass where the message about memory is due. A child would then be told to shorten a song that is only a few seconds long. Comparing with `tooBig` closes that gap, and a failing check prints both texts.

The first test in the group is better for the song, because it ties an empty song to a refusal. For the track it checks only `RenderRefusal` and `RenderedValid`. Both have the same weakness, since a failed track render also leaves an empty sound marked current with no refusal. The track needs the same look at its sound as the song.

The song that these three tests share is simple enough to predict in full. The beat is one second of constant 1000, which is 44100 frames, played by a star of one step at pitch 0 and volume 100. It sounds on cell 1 and cell 40. At tempo 320 a cell lasts 0.1875 seconds, or 8268.75 frames, so cell 40 starts 39 cells later, at 322481.25, which becomes frame 322481. The song should be 322481 + 44100 = 366581 frames long.

I want the check to compare the whole left channel with that prediction. `Sounding` already returns each non-zero left sample with its frame, so I can build the expected list and compare it directly. A bare test for a length above 0 would be shorter, but it would accept a silent song or a song with only its first beat. Comparing length and samples together rules out both.

For a refused render the same helper expects length 0 and no sounding frame. One function then covers both outcomes, and it takes the expected refusal as the deciding value. The caller still compares the actual refusal separately, so a wrong refusal cannot steer the check towards the wrong expectation.

Because the expected frames depend on the tempo, the setup helper sets the tempo itself, with 320 and cell 40 as defaults. The first test passes its own tempo and last cell for the case that runs past 20 minutes. That case is refused, so the constant for the second beat's start is used only where tempo 320 and cell 40 hold. I leave the right channel and the channel count out of the helper, because `Sounding` reports the left channel and these tests are about whether the song was made at all.

The test that reads the room again has a second gap: it calls `RenderMemoryBudget()` and ignores the result. If that first reading did not see the fake cgroup, the case where the cgroup empties would pass without proving anything. With 1020 MiB of 1024 in use the budget must be 2 MiB, and with 100 MiB in use it must be 462 MiB. Checking the figure pins the starting point of each case.

That test also needs a baseline. The emptied case claims that an earlier reading would have refused the song, but no case shows that this song is refused when usage stays at 1020 MiB. A third case with 1020 both times shows it. The only difference between that case and the emptied one is then the second reading, which is what the test is about.

The direct claim test has the same hole on a smaller scale. It takes 1 MiB while the cgroup has 4 MiB left, empties the cgroup, and expects a claim of 100 MiB to succeed. If the budget had been large from the start, that would succeed as well. Expecting the same 100 MiB claim to throw `RenderRefused` before the cgroup empties makes the later success meaningful. The budget at that point is 2 MiB, so 101 MiB in all cannot fit.

The test with sixteen tracks compares the exact refusal, but it then indexes `LeftData[3 * 44100]` without knowing that the song reaches that frame. After a silent failure this reads far past the end of the vector, which is undefined behaviour instead of a clear test failure. The last track starts 15 cells after the first, at frame 124031, and its beat lasts 132300 frames, so the song should have 256331 frames. An `ASSERT_EQ` on the length has to come before the sample is read, and in the refused case it requires an empty song.

The last frame of that song is also worth a check. Only the sixteenth track still sounds there, because the fifteenth ends at frame 248062, so the sample should be 100. Together with the existing 1600 at frame 132300, this shows that the overlap is summed and that the final track is present. I keep the existing check as it is.

The comment in the budget test says that the song is two seconds of stereo sound, but 366581 frames are a little over eight seconds. The conclusion about a few megabytes still holds, so only the duration needs correcting. All of this concerns the tests, and the renderer keeps its behaviour. The exact frame figures rest on pitch 0 leaving the beat's length alone, which is probably so, given that the sixteen-track test already expects the first beat to sound at its very last frame.

@@ -382,6 +382,42 @@
         for (int32_t t = 1; t <= count; ++t) InitTrack(t);
     }
 
+    // The tone of the two-tone song: a second of stereo, every sample the same.
+    static constexpr int32_t TONE_FRAMES = 44100;
+    static constexpr int16_t TONE = 1000;
+    // At tempo 320 cell 40 starts 39 cells of 8268.75 frames after cell 1.
+    static constexpr int32_t LAST_TONE_START = 322481;
+
+    // Makes track 1 play the tone on cell 1 and on the last cell.
+    void PaintTwoTones(int32_t tempo = 320, int32_t lastCell = 40) const {
+        GiveBeat(1, "tone", Constant(TONE_FRAMES, TONE, 2));
+        GiveStar(1, {{1, 0, 100, 0}});
+        CurrentSong.Tempo = tempo;
+        Paint(1, 1, 1);
+        Paint(1, lastCell, lastCell);
+    }
+
+    // The sound a render of the two tones must leave: nothing when it is to be refused, else both tones
+    // at tempo 320 on cells 1 and 40, with silence between them. An empty refusal alone does not tell
+    // that a render worked, as a failure of any other kind leaves it empty too.
+    static void ExpectTwoTones(const WaveBuffer& wave, const std::string& refusal) {
+        std::vector<std::pair<int32_t, int16_t>> expected;
+        if (refusal.empty()) {
+            for (const int32_t start : {0, LAST_TONE_START}) {
+                for (int32_t f = 1; f <= TONE_FRAMES; ++f) expected.emplace_back(start + f, TONE);
+            }
+        }
+        EXPECT_EQ(wave.Length, refusal.empty() ? LAST_TONE_START + TONE_FRAMES : 0);
+        EXPECT_EQ(Sounding(wave), expected);
+    }
+
+    // The same for the song, with the message its render must leave ("" when it is not refused).
+    static void ExpectTwoToneSong(const std::string& refusal) {
+        EXPECT_TRUE(CurrentSong.SongWaveValid);
+        EXPECT_EQ(SongRenderRefusal, refusal);
+        ExpectTwoTones(CurrentSong.SongWave, refusal);
+    }
+
     const std::string tooBig =
         "This song needs more memory than this computer has\r\nUse fewer tracks or lower pitches";
 };
@@ -402,20 +438,17 @@
         {"more than a small machine holds", 320, 40, 64 * 1024, &tooBig},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SetUp();
         const BudgetGuard budget(c.budget);
-        GiveBeat(1, "tone", Constant(44100, 1000, 2));
-        GiveStar(1, {{1, 0, 100, 0}});
-        CurrentSong.Tempo = c.tempo;
-        Paint(1, 1, 1);
-        Paint(1, c.lastCell, c.lastCell);
+        PaintTwoTones(c.tempo, c.lastCell);
         RenderSong();
-        EXPECT_TRUE(CurrentSong.SongWaveValid) << c.what;
-        EXPECT_EQ(SongRenderRefusal, *c.refusal) << c.what;
-        EXPECT_EQ(CurrentSong.SongWave.Length == 0, !c.refusal->empty()) << c.what;
+        ExpectTwoToneSong(*c.refusal);
         RenderTrack(1);
-        EXPECT_EQ(CurrentSong.Tracks[1].RenderRefusal, *c.refusal) << c.what;
-        EXPECT_TRUE(CurrentSong.Tracks[1].RenderedValid) << c.what;
+        const TrackInfo& track = CurrentSong.Tracks[1];
+        EXPECT_EQ(track.RenderRefusal, *c.refusal);
+        EXPECT_TRUE(track.RenderedValid);
+        ExpectTwoTones(track.RenderedWave, *c.refusal);
     }
     EXPECT_TRUE(dialogs.Asked().empty());
 }
@@ -453,13 +486,10 @@
         // Idle sound pages are room as well; none are left to count here.
         SoundPages().Trim();
         EXPECT_EQ(RenderMemoryBudget(), c.budget);
-        GiveBeat(1, "tone", Constant(44100, 1000, 2));
-        GiveStar(1, {{1, 0, 100, 0}});
-        Paint(1, 1, 1);
-        Paint(1, 40, 40);
+        PaintTwoTones();
         RenderSong();
-        // Two seconds of stereo sound and their sums take a few megabytes.
-        EXPECT_EQ(SongRenderRefusal.empty(), c.budget > 64 * MIB) << SongRenderRefusal;
+        // Eight seconds of stereo sound and their sums take a few megabytes.
+        ExpectTwoToneSong(c.budget > 64 * MIB ? "" : tooBig);
     }
 }
 
@@ -476,6 +506,8 @@
     const Case cases[] = {
         {"the cgroup filled up between renders", 100, 1020, false},
         {"the cgroup emptied since the room was read", 1020, 100, true},
+        // What the case before would come to if the first reading were kept.
+        {"the cgroup stayed full", 1020, 1020, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -484,14 +516,12 @@
         SoundPages().Trim();
         std::optional<FakeMemoryLimits> fake;
         UseGigabyteCgroup(fake, c.usageFirst);
-        RenderMemoryBudget();
+        // The first reading must have seen the cgroup as it was, or the second one would prove nothing.
+        EXPECT_EQ(RenderMemoryBudget(), (static_cast<int64_t>(1024 - c.usageFirst) << 20) / 2);
         UseGigabyteCgroup(fake, c.usageThen);
-        GiveBeat(1, "tone", Constant(44100, 1000, 2));
-        GiveStar(1, {{1, 0, 100, 0}});
-        Paint(1, 1, 1);
-        Paint(1, 40, 40);
+        PaintTwoTones();
         RenderSong();
-        EXPECT_EQ(SongRenderRefusal.empty(), c.renders) << SongRenderRefusal;
+        ExpectTwoToneSong(c.renders ? "" : tooBig);
     }
 }
 
@@ -501,6 +531,8 @@
     std::optional<FakeMemoryLimits> fake;
     UseGigabyteCgroup(fake, 1020);
     const RenderMemory first(int64_t{1} << 20);
+    // While the cgroup is full, reading the room again finds no more of it.
+    EXPECT_THROW(RenderMemory(int64_t{100} << 20), RenderRefused) << "the cgroup is still full";
     UseGigabyteCgroup(fake, 100);
     EXPECT_NO_THROW(RenderMemory(int64_t{100} << 20)) << "memory given back since the render started";
 }
@@ -528,9 +560,14 @@
         const BudgetGuard budget(6 << 20);
         RenderSong();
         EXPECT_EQ(SongRenderRefusal, beatEach ? tooBig : "");
+        // The last track starts 15 cells of 8268.75 frames after the first and plays the whole beat.
+        const int32_t frames = beatEach ? 0 : 124031 + 3 * 44100;
+        ASSERT_EQ(CurrentSong.SongWave.Length, frames);
         if (!beatEach) {
             // Every track's click of 100 adds up where sixteen overlap.
             EXPECT_EQ(CurrentSong.SongWave.LeftData[3 * 44100], 16 * 100);
+            // Only the last track still sounds at the end.
+            EXPECT_EQ(CurrentSong.SongWave.LeftData[static_cast<size_t>(frames)], 100);
         }
     }
 }
